A drop edit can be set up to draw no drop button, yet its accessible object still tells screen readers that there are two children, the second being an "Open" button that is not on the screen. For such an edit, the text should be the single child: child count, navigation and hit testing should leave the button out, and questions about its id should be refused as invalid. Users must still be able to open and close the drop window, so the edit itself should then carry the Open/Close default action. Edits that draw their button should answer as they do today.

CDropBaseEdit has a flag, m_bDrawButton, which says whether the edit paints a drop button in its non-client area. The accessible object takes no account of that flag. Child accepts any id up to kButtonChild, get_accChildCount always writes 2, and accNavigate and accHitTest treat the button as a fixed part of the control. An edit that draws no button is therefore described to a screen reader as if it had one.

The effect is a phantom element. A client that walks the children of such an edit reaches id 2 and gets a push button, although a sighted user sees only text. What location it gets depends on what m_rcButton holds when no button is drawn. I expect that to be an empty rectangle, but it has to be checked in the frame code. Either way, the honest answer is that the button does not exist.

The central place is Child, because the methods that take a child id pass it through there and turn a negative result into E_INVALIDARG. If Child returns -1 for kButtonChild whenever the button is not drawn, then name, value, role, state and location questions about that id are refused without any change of their own. The edit has to be looked up before its flag can be read, so Child fetches the pointer once, tests it for null, and then compares the id with the last valid one.

Child alone is not enough, because some methods produce child ids instead of receiving them. get_accChildCount writes a literal 2, NAVDIR_LASTCHILD answers kButtonChild, a step forward from the text answers kButtonChild, and accHitTest tries the button first. Left as they are, these would hand out an id that the next question then refuses, which is worse than the present consistent fiction. They all need the same limit.

I express that limit as one small function, LastChild, which gives kButtonChild when the button is drawn and kTextChild otherwise. The ids start at 1 and have no gaps, so the last id is also the child count, and get_accChildCount can use it directly. The function takes a bool and not the edit, because m_bDrawButton is a protected member and, in this file, only CDropEditAccessible is a friend. A free function in the anonymous namespace cannot read the flag itself, while the member functions that call it can.

Hiding the button creates a second problem. Today accDoDefaultAction accepts only kButtonChild, so a client can open the drop window of a buttonless edit through the phantom child. If that child simply goes away, the default action goes with it, although the drop window can probably still be opened from the keyboard. Taking a working route away from screen reader users would be a poor trade for a tidier tree.

So the action moves to the edit itself when there is no button. ActionChild returns kButtonChild for an edit with a button and CHILDID_SELF for one without, and both get_accDefaultAction and accDoDefaultAction compare against it. I considered giving the edit itself the action in every case, but that would change what ordinary drop edits answer today, where self gets DISP_E_MEMBERNOTFOUND. Restricting it to the buttonless case keeps those answers intact. The text child never carries the action in either setup.

Take a live, closed edit with m_bDrawButton false. Under the present lines get_accChildCount gives 2, accNavigate from self with NAVDIR_LASTCHILD gives 2, NAVDIR_NEXT from child 1 gives 2, and get_accDefaultAction for self gives DISP_E_MEMBERNOTFOUND. Under the new lines the count is 1, the last child is 1, NAVDIR_NEXT from child 1 gives S_FALSE, and the default action of self is "Open". A question about id 2 gets E_INVALIDARG.

With m_bDrawButton true the same inputs give what they give now. LastChild is 2, so the count is 2 and the last child is 2. NAVDIR_NEXT from 1 finds nStart below nLast and answers 2, while from 2 it finds them equal and answers S_FALSE. ActionChild is 2, so self is still refused with DISP_E_MEMBERNOTFOUND. The accessible object that CDropBaseEdit hands out for WM_GETOBJECT needs no different construction.

The edit that is already gone needs care, because its flag cannot be read. get_accChildCount currently writes 2 and returns RPC_E_DISCONNECTED in that case, and I keep both by branching on the null pointer before touching m_bDrawButton. In Child the null test comes first in the || expression, so the flag is not evaluated through a null pointer. accHitTest likewise returns RPC_E_DISCONNECTED before it computes the limit. In the two action methods and in accNavigate, a non-negative result from Child already means that the edit was found.

The guard for opening stays in force for the edit's own action. accDoDefaultAction still requires an enabled edit and IsDropDownAllowed before it opens a closed drop window, so a read-only host gets S_FALSE through self just as it does through the button. Because the flag is read at each question, an edit whose button is switched on or off while a client holds the object answers correctly from the next call. A client that kept id 2 from earlier then gets a clean E_INVALIDARG. Several comments speak of two fixed children, so they have to mention the buttonless case too.

A test should create an edit without a button and pin down the count of 1, E_INVALIDARG for id 2, NAVDIR_LASTCHILD giving 1, and S_FALSE for NAVDIR_NEXT from the text. It should hit-test points across the window and check that 2 is never returned. It should also run the default action on self twice with a permitted drop window, expecting "Open", then "Close", then "Open" again. A matching set on an edit with its button should confirm the count of 2 and DISP_E_MEMBERNOTFOUND for the default action of self.

@@ -4,7 +4,9 @@
  * the edit is gone, and every getter answers from those three cases. Names come from NameOf;
  * states and the Open/Close action come from the button state, the host's read-only rule and the
  * drop window's visibility; locations come from ChildRect in screen coordinates. The default
- * action toggles the drop window through ShowDropWnd.
+ * action toggles the drop window through ShowDropWnd. An edit that draws no drop button has the
+ * text as its single child: Child gives -1 for kButtonChild too, and the default action belongs
+ * to the edit itself.
  */
 #include "DropEditAccessible.h"
 #include "DropBaseEdit.h"
@@ -42,6 +44,20 @@
     return label;
 }
 
+// The highest child id of an edit that does or does not draw its drop button. The ids start at 1
+// without gaps, so this is the number of children as well.
+LONG LastChild(bool bDrawButton)
+{
+    return bDrawButton ? CDropEditAccessible::kButtonChild : CDropEditAccessible::kTextChild;
+}
+
+// The part that carries the Open/Close action: the drop button, or the edit itself when it draws
+// none, so that the drop window stays within reach of screen readers.
+LONG ActionChild(bool bDrawButton)
+{
+    return bDrawButton ? LONG(CDropEditAccessible::kButtonChild) : LONG(CHILDID_SELF);
+}
+
 // Role, state, navigation and hit-test answers all leave through here as a plain 32-bit integer
 // VARIANT.
 HRESULT SetVariantI4(VARIANT* pVar, LONG value)
@@ -73,12 +89,13 @@
     return dynamic_cast<CDropBaseEdit*>(CWnd::FromHandlePermanent(m_hWnd));
 }
 
-// CHILDID_SELF (0) and the two child ids pass; ids above the button, or any id once the edit's
-// window is gone, give -1.
+// CHILDID_SELF (0) and the ids of the children the edit has pass. Ids above the last child, which
+// is the text when no drop button is drawn, or any id once the edit's window is gone, give -1.
 LONG CDropEditAccessible::Child(const VARIANT& varChild) const
 {
     const LONG nChild = ChildId(varChild);
-    if (Edit() == nullptr || nChild > kButtonChild)
+    const CDropBaseEdit* pEdit = Edit();
+    if (pEdit == nullptr || nChild > LastChild(pEdit->m_bDrawButton))
         return -1;
     return nChild;
 }
@@ -113,14 +130,20 @@
     return rcWindow;
 }
 
-// Two children are reported even for a gone edit; the error code tells the caller the count is
-// stale.
+// The text and, where it is drawn, the drop button. Two children are reported even for a gone
+// edit; the error code tells the caller the count is stale.
 HRESULT CDropEditAccessible::get_accChildCount(LONG* pcountChildren)
 {
     if (pcountChildren == nullptr)
         return E_POINTER;
-    *pcountChildren = 2;
-    return Edit() != nullptr ? S_OK : RPC_E_DISCONNECTED;
+    const CDropBaseEdit* pEdit = Edit();
+    if (pEdit == nullptr)
+    {
+        *pcountChildren = 2;
+        return RPC_E_DISCONNECTED;
+    }
+    *pcountChildren = LastChild(pEdit->m_bDrawButton);
+    return S_OK;
 }
 
 HRESULT CDropEditAccessible::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
@@ -226,7 +249,8 @@
     const LONG nChild = Child(varChild);
     if (nChild < 0)
         return E_INVALIDARG;
-    if (nChild != kButtonChild)
+    // The button has the action, or the edit itself when it draws no button; the text has none.
+    if (nChild != ActionChild(Edit()->m_bDrawButton))
     {
         if (pszDefaultAction != nullptr)
             *pszDefaultAction = nullptr;
@@ -240,9 +264,10 @@
     const LONG nChild = Child(varChild);
     if (nChild < 0)
         return E_INVALIDARG;
-    if (nChild != kButtonChild)
+    CDropBaseEdit* pEdit = Edit();
+    // The same part that get_accDefaultAction names an action for.
+    if (nChild != ActionChild(pEdit->m_bDrawButton))
         return DISP_E_MEMBERNOTFOUND;
-    CDropBaseEdit* pEdit = Edit();
     // Closing is always possible; opening needs an enabled edit that IsDropDownAllowed approves.
     // For example, a read-only host with the window closed gets S_FALSE and nothing changes.
     if (!IsDropped() && (!pEdit->IsWindowEnabled() || !pEdit->IsDropDownAllowed()))
@@ -272,21 +297,23 @@
 {
     // Only self's first and last child, and steps between the two children, are answered here.
     // Text→next gives the button, and button→next or any up/down step from a child gives S_FALSE.
+    // Without a drop button the text is the last child too, and a step on from it gives S_FALSE.
     const LONG nStart = Child(varStart);
     if (nStart < 0)
         return E_INVALIDARG;
+    const LONG nLast = LastChild(Edit()->m_bDrawButton);
     LONG nEnd = -1;
     if (nStart == CHILDID_SELF)
     {
         if (navDir == NAVDIR_FIRSTCHILD)
             nEnd = kTextChild;
         else if (navDir == NAVDIR_LASTCHILD)
-            nEnd = kButtonChild;
+            nEnd = nLast;
         else
             return CAccessibleProxy::accNavigate(navDir, varStart, pvarEndUpAt);
     }
     else if (navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT)
-        nEnd = nStart == kTextChild ? kButtonChild : -1;
+        nEnd = nStart < nLast ? nLast : -1;
     else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_LEFT)
         nEnd = nStart == kButtonChild ? kTextChild : -1;
     if (pvarEndUpAt == nullptr)
@@ -302,15 +329,17 @@
     if (pvarChild == nullptr)
         return E_POINTER;
     ::VariantInit(pvarChild);
-    if (Edit() == nullptr)
+    const CDropBaseEdit* pEdit = Edit();
+    if (pEdit == nullptr)
         return RPC_E_DISCONNECTED;
+    const LONG nLast = LastChild(pEdit->m_bDrawButton);
     const CPoint pt(xLeft, yTop);
     // The button is tried before the text and self because the window rectangle holds both. A
     // point on the border, in neither child, lands on self, and a point outside the window gives
-    // S_FALSE.
+    // S_FALSE. A button that is not drawn is passed over, whatever its rectangle holds.
     for (LONG nChild : { LONG(kButtonChild), LONG(kTextChild), LONG(CHILDID_SELF) })
     {
-        if (ChildRect(nChild).PtInRect(pt))
+        if (nChild <= nLast && ChildRect(nChild).PtInRect(pt))
             return SetVariantI4(pvarChild, nChild);
     }
     return S_FALSE;
